The log tests that wait for a data file to reach a number of lines read the whole file again at every poll. They also copy out each line and check its layout, although the wait only needs the count. Waiting for a message likewise searches standard error from its start each time. This work grows with the length of the run and competes with the log process being tested. Make each poll cost only what is new since the last one. A wait may count a line once it is ended. The final whole-line checks must give the same counts as today, and a test should pin the counting down.

The waits in these tests poll: a condition is evaluated, probably before each read of the child's standard error, until it holds or the time is up. Whatever the condition does is therefore repeated many times for one result. Two kinds of condition do far more than they need, and both get slower as the log under test gets further.

The first kind is the `lines` lambda in the two tests that follow `site000.csv`. Each call runs `CountLines(ReadFile(...))`, and `ReadFile` opens the file and returns all of it. `CountLines` then calls `content.split('\n')`, which builds a list with a separate `QByteArray` for each line, and passes every line to `DataLineProblem`. The lambda keeps `.lines` and throws `torn` away, so the whole layout check is wasted during a wait.

Take a file that holds 40 one-sample lines such as `C001,D1,S08,05.0920`, each 21 bytes with its CR LF. One poll reads 840 bytes, makes 41 pieces including the empty one at the end, and checks 40 lines. If one more line arrives before the next poll, that poll reads 861 bytes and checks 41 lines to learn about a single new one. Summed over a wait, the work grows with the square of the file's length.

The second kind is `Says`, whose condition is `err.contains(text)`. That searches everything the process has said from the first byte at every poll, although the bytes already searched cannot start matching later unless the match runs into new text. The absolute cost is small for short output, but it has the same shape and the cure is a few lines.

For the file I want a small object that remembers how far it has read. `LineFollower` keeps the path, an offset and a running count. `Lines()` opens the file, seeks to the offset, reads what follows, and adds the newlines in that part. In the example above, the poll after the 41st line reads 21 bytes, finds one newline and returns 41. A poll with nothing new reads no bytes and returns the same number again.

I considered holding the `QFile` open between polls, which would also save the open. I prefer to reopen it, because the file may not exist at the first polls, and because one of the tests removes the folder under the log. A test that keeps a handle on the removed file adds a second party to the situation it examines. The open is also a fixed cost that does not grow with the file, so it is not the part that matters here.

The removed folder is the case that needs care. The new file has the same name as the old one, so an offset from the old file would skip the start of the new one, and the old count would satisfy `lines() >= 10` at once. That would quietly weaken the check that logging really resumes. I could detect a new file inside the follower by its inode or by a smaller size, but an inode number can be reused, and the new file may already have outgrown the old offset. The test knows exactly when the file changes, so it assigns a fresh `LineFollower` to `data` after the "Logging goes on in" message. The lambda captures `data` by reference and then counts from the first byte of the new file.

There is one difference in meaning between the two counts. `CountLines` counts an unfinished last piece as a line and also as torn, while the follower counts a line only when its newline has arrived. For a wait this is the better answer, since it can only make the wait slightly stricter, never satisfied earlier. A bare newline would count in the follower and not in `CountLines`, but data-file lines end in CR LF, so an otherwise empty line would still hold its CR and both would count it.

`CountLines` itself stays the judge of a finished file, and its results must not move. I replace the split with a walk using `std::memchr`, so each line is examined in place and nothing is copied. `DataLineProblem` takes a pointer and a length, so it has no need of a separate terminated string for each line. The length passed still leaves out the CR, as it does now.

The edge cases of that walk follow from the present code. An empty piece is skipped, so the end after the last newline and a blank line add nothing. A piece that does not end in CR, or that `DataLineProblem` reports, adds one to `torn`. Content without a final newline adds one more, whether or not the last piece was already torn. For two whole lines followed by `C001,D1,S0`, the present code gives 3 lines and 2 torn, and the walk gives the same: one for the missing CR and one for the missing newline.

In `Says` I keep a position local to the call. It starts at 0, so text said before the call is still found, as the comment there promises. After a failed search it moves to `err.size() - text.size() + 1`, limited to 0 from below. The last `text.size() - 1` bytes are searched again, which is exactly what a match split over two reads needs. For a text of 11 bytes, such as "units heard", and 500 bytes already said, the next search starts at 490 instead of 0. Starting at 500 would miss a message whose first half had already arrived.

`std::max` comes from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. `std::memchr` is covered by `<cstring>`, which is already included. The member `err` stays public and keeps everything said, because the tests search and print it afterwards.

A test should pin down the counting, because a follower that skipped or repeated bytes could make the waits pass early or time out without an obvious reason. It can work on a plain file, with no process or simulator. I want it to start before the file exists, grow the file by whole lines, poll twice with no change, and then stop in the middle of a line and finish it. The follower should go 0, 2, 2, 2 and 3, while `CountLines` reports 3 lines and 2 torn at the cut, and 3 lines and 0 torn at the end.

The same test can fix the remaining answers of `CountLines`: empty content gives nothing, a blank line between two good ones is ignored, a line without its CR is torn once, and a good line cut just before its newline is torn once. The time limits and the thresholds of 40 and 10 lines stay as they are. The tests keep waiting for the same things, and only the price of asking changes.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -393,7 +394,15 @@
     }
     bool Says(const QByteArray& text, int ms) {
         // Searches all the text said so far, not only what arrives during this call.
-        return WaitFor([&] { return err.contains(text); }, ms);
+        qsizetype from = 0;
+        return WaitFor(
+            [&] {
+                if (err.indexOf(text, from) >= 0) return true;
+                // The next search starts where a match cut by the end of this text would begin.
+                from = std::max<qsizetype>(0, err.size() - text.size() + 1);
+                return false;
+            },
+            ms);
     }
     void Pump(int ms) {
         // The condition never holds, so this reads for `ms` or until the process ends.
@@ -440,19 +449,85 @@
 
 LineCount CountLines(const QByteArray& content) {
     LineCount count;
-    // Empty pieces, such as the one after the final newline, are not counted.
-    for (const QByteArray& line : content.split('\n')) {
-        if (line.isEmpty()) continue;
-        ++count.lines;
-        // The CR is left out of what DataLineProblem sees.
-        if (!line.endsWith('\r') ||
-            cli::codec::DataLineProblem(line.constData(), std::size_t(line.size() - 1)))
+    // The lines are looked at where they stand in `content`, without a copy of each.
+    const char* at = content.constData();
+    const char* const end = at + content.size();
+    while (at != end) {
+        const void* const newline = std::memchr(at, '\n', std::size_t(end - at));
+        const char* const lineEnd = newline ? static_cast<const char*>(newline) : end;
+        const std::size_t length = std::size_t(lineEnd - at);
+        // Empty lines are not counted.
+        if (length > 0) {
+            ++count.lines;
+            // The CR is left out of what DataLineProblem sees.
+            if (lineEnd[-1] != '\r' || cli::codec::DataLineProblem(at, length - 1)) ++count.torn;
+        }
+        // A file not ending in a newline counts one more torn line, so torn is 0 only when every
+        // line is whole and ends in CR LF.
+        if (!newline) {
             ++count.torn;
-    }
-    // A file not ending in a newline counts one more torn line, so torn is 0 only when every line
-    // is whole and ends in CR LF.
-    if (!content.isEmpty() && !content.endsWith('\n')) ++count.torn;
+            break;
+        }
+        at = lineEnd + 1;
+    }
     return count;
+}
+
+// Counts the lines of a data file while it is being written, for the waits: each call reads only
+// what was added since the last one. A file made again under the same name wants a new
+// LineFollower.
+class LineFollower {
+public:
+    explicit LineFollower(const QString& path) : path_(path) {}
+
+    // The lines ended by a newline so far; 0 while there is no file yet.
+    int Lines() {
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(offset_)) return lines_;
+        const QByteArray added = file.readAll();
+        offset_ += added.size();
+        lines_ += int(added.count('\n'));
+        return lines_;
+    }
+
+private:
+    QString path_;
+    qint64 offset_ = 0; // what was read so far
+    int lines_ = 0;
+};
+
+// The waits count with LineFollower, the checks of a finished file with CountLines.
+TEST_F(LogTest, LinesAreCountedOnceEachWhileTheFileGrowsAndTornOnesAreTold) {
+    const QByteArray line = "C001,D1,S08,05.0920\r\n";
+    const QString path = Path("grows.csv");
+    QByteArray content;
+    const auto grow = [&](const QByteArray& bytes) {
+        content += bytes;
+        WriteFile(path, content.toStdString());
+    };
+    LineFollower follower(path);
+    EXPECT_EQ(follower.Lines(), 0); // no file yet
+    grow(line + line);
+    EXPECT_EQ(follower.Lines(), 2);
+    EXPECT_EQ(follower.Lines(), 2); // nothing new
+    // A line cut in the middle: not ended for the follower, torn for the check.
+    grow(line.left(10));
+    EXPECT_EQ(follower.Lines(), 2);
+    EXPECT_EQ(CountLines(content).lines, 3);
+    EXPECT_EQ(CountLines(content).torn, 2); // no CR, and no newline at the end
+    grow(line.mid(10));
+    EXPECT_EQ(follower.Lines(), 3);
+    EXPECT_EQ(CountLines(content).lines, 3);
+    EXPECT_EQ(CountLines(content).torn, 0);
+
+    EXPECT_EQ(CountLines(QByteArray()).lines, 0);
+    EXPECT_EQ(CountLines(QByteArray()).torn, 0);
+    // An empty line is passed over.
+    EXPECT_EQ(CountLines(line + "\n" + line).lines, 2);
+    EXPECT_EQ(CountLines(line + "\n" + line).torn, 0);
+    // Without its CR, and without its newline.
+    EXPECT_EQ(CountLines("C001,D1,S08,05.0920\n").torn, 1);
+    EXPECT_EQ(CountLines("C001,D1,S08,05.0920\r").torn, 1);
 }
 
 // Two units at rate 32 reached through `link`, a path that can vanish and come back.
@@ -474,7 +549,8 @@
     std::unique_ptr<sim::Simulator> simulator = PlugIn(link);
     LogProcess log({"--port", link, "--kind", "ravo-zerar-xb", "--csv", Path("site.csv"),
                     "--capture", Path("site.api")});
-    const auto lines = [&] { return CountLines(ReadFile(Path("site000.csv"))).lines; };
+    LineFollower data(Path("site000.csv"));
+    const auto lines = [&] { return data.Lines(); };
     // At least 40 lines before the adapter is pulled.
     ASSERT_TRUE(log.WaitFor([&] { return lines() >= 40; }, 15000)) << log.err.toStdString();
 
@@ -527,13 +603,15 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     LogProcess log({"--port", link, "--kind", "0", "--csv", folder + "/site.csv", "--capture",
                     folder + "/site.api"});
-    // The folder is made again with site000.csv, so the count below reads the new file.
-    const auto lines = [&] { return CountLines(ReadFile(folder + "/site000.csv")).lines; };
+    LineFollower data(folder + "/site000.csv");
+    const auto lines = [&] { return data.Lines(); };
     ASSERT_TRUE(log.WaitFor([&] { return lines() >= 10; }, 15000)) << log.err.toStdString();
     // Removes the folder with both files while the log has them open.
     ASSERT_TRUE(QDir(folder).removeRecursively());
     ASSERT_TRUE(log.Says("was removed while it was written", 8000)) << log.err.toStdString();
     ASSERT_TRUE(log.Says("Logging goes on in", 2000)) << log.err.toStdString();
+    // The folder is made again with site000.csv, so the new file is counted from its start.
+    data = LineFollower(folder + "/site000.csv");
     // Lines again in the new file after the folder was made again.
     ASSERT_TRUE(log.WaitFor([&] { return lines() >= 10; }, 15000)) << log.err.toStdString();
     // Status 1 because lines were lost with the removed folder.
